make_video can only write healthy videos from the command line. The writer behind it can also produce damaged files for the player's failure tests, but someone who wants such a file on disk, to open it in the player by hand, has no way to ask for one.

Please add `--damage KIND`, where KIND is `zero-fps-num`, `zero-fps-den` or `second-stream` and the option may be repeated to combine kinds. Also add `--claim-side N` for a header that claims a square frame N pixels a side. Bad values should give the usage text, which should describe both options.

The option chain in `main` ends with `--png`, and any key after that falls into the final `else`, which sets `ok` to false. The usage text likewise stops at `--png FOLDER`. The tool therefore offers only settings that describe a healthy video. `videowriter::Options`, however, also carries four fields meant for failure fixtures: `zeroFpsNumerator`, `zeroFpsDenominator`, `claimedFrameSide` and `secondStream`. The header documents them as damage for the player's failure tests, so the capability exists and only the command line lacks a route to it.

The existing keys are not a substitute. The two frame rate fields patch the identification header after encoding, whereas `--fps` sets the rate that the writer starts from. A zero given there is probably refused as a bad option, and even if it were accepted it would reach the encoder instead of only the finished header. In the same way, `--size` changes the picture itself, while `claimedFrameSide` changes what the header says and leaves the picture and the data as encoded. The new options have to fill the fixture fields directly.

The options are read as key and value pairs, so a bare switch such as `--second-stream` would need a different way of stepping through the arguments. I prefer one `--damage` key that takes a kind as its value, because it fits the present scheme. `ParseDamage` maps each of the three names to one boolean field and returns false for any other text. It only ever sets a field to true, so repeating the key combines kinds: `--damage zero-fps-num --damage zero-fps-den` sets both frame rate fields.

The claimed frame side needs a number, so it gets its own key instead of a kind with a number packed into its name. The header requires a non-zero multiple of 16. Zero is the field's default and means no claim, so accepting `--claim-side 0` would quietly produce a healthy file. There is also an upper limit, because Theora stores the frame size as 16-bit counts of 16-pixel blocks. `ParseFrameSide` therefore refuses zero, values that are not a multiple of 16, and values above 65535 blocks, which is 1048560 pixels.

Take `make_video bad.ogv --damage zero-fps-den`. At present the key matches no branch, `ok` becomes false and the user gets the usage text. With the new branch, `ParseDamage` sets `zeroFpsDenominator` to true and returns true, so the request goes on to the writer. A misspelt kind such as `zero-fps` still makes `ok` false, and the usage text now lists the accepted kinds on a line of its own.

For the other key, `--claim-side 4096` is also an unknown option today. Under the new code 4096 is a multiple of 16 and makes 256 blocks, so `claimedFrameSide` becomes 4096. By contrast, `--claim-side 100` leaves a remainder of 4 and is refused. At the top of the range, 1048560 gives exactly 65535 blocks and passes, while 1048576 gives 65536 and fails. `ParseFrameSide` writes its output only after all these checks, as `ParseNumber` does with its own result.

I considered offering `WriteNonTheora` as a further kind, since it also makes a file for failure tests. It takes no options at all, so a size or frame count given beside it would be silently ignored, and that does not suit a key that is meant to combine with the others. The two new keys stay with the fields of `Options`, and the write path needs no change. A command line that uses neither key leaves the four fields at their defaults of false and zero.

A test should run the tool once for each kind and check that the player refuses the file or handles it as its failure tests expect. It should also pin down that two `--damage` keys both take effect. For `--claim-side`, the useful values are 0, 100, 1048560 and 1048576, because they cover the default, the remainder and both sides of the upper limit. The opening comment and the usage text both need the new keys, so that the two descriptions of the command line continue to agree.

@@ -1,7 +1,12 @@
 // make_video OUT.ogv [--size WxH] [--frames N] [--fps NUM/DEN] [--format 420|444]
 //                    [--quality 0-63] [--png FOLDER]
+//                    [--damage KIND]... [--claim-side N]
 // Writes an Ogg/Theora video of the test pattern, or of a folder of numbered
 // PNG frames (their size, one video frame per file in name order).
+// The last two options make damaged files for trying the player's failure
+// paths. KIND is zero-fps-num, zero-fps-den or second-stream, and repeating
+// --damage combines kinds. --claim-side makes the header claim a square frame
+// N pixels a side (a multiple of 16) while the picture stays as encoded.
 #include "tools/make_video/VideoWriter.h"
 
 #include <cstdio>
@@ -16,7 +21,10 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: make_video OUT.ogv [--size WxH] [--frames N] [--fps NUM/DEN] "
-                         "[--format 420|444] [--quality 0-63] [--png FOLDER]\n");
+                         "[--format 420|444] [--quality 0-63] [--png FOLDER] "
+                         "[--damage KIND]... [--claim-side N]\n"
+                         "KIND: zero-fps-num, zero-fps-den or second-stream\n"
+                         "--claim-side: a multiple of 16, from 16 to 1048560\n");
     return 2;
 }
 
@@ -43,6 +51,32 @@
     if (text.empty() || *end != 0 || n > 0xFFFFFFFFul)
         return false;
     *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Switches on the failure fixture named by kind. Fixtures already switched on stay on, so several
+// --damage options add up.
+bool ParseDamage(const std::string& kind, videowriter::Options* options)
+{
+    if (kind == "zero-fps-num")
+        options->zeroFpsNumerator = true;
+    else if (kind == "zero-fps-den")
+        options->zeroFpsDenominator = true;
+    else if (kind == "second-stream")
+        options->secondStream = true;
+    else
+        return false;
+    return true;
+}
+
+// Takes a frame side that a Theora header can hold: the header counts 16-pixel blocks in 16 bits.
+// Zero is refused because it would mean no claim at all.
+bool ParseFrameSide(const std::string& text, uint32_t* side)
+{
+    uint32_t number = 0;
+    if (!ParseNumber(text, &number) || number == 0 || number % 16 != 0 || number / 16 > 0xFFFF)
+        return false;
+    *side = number;
     return true;
 }
 } // namespace
@@ -82,6 +116,10 @@
         }
         else if (key == "--png")
             options.pngFolder = value;
+        else if (key == "--damage")
+            ok = ParseDamage(value, &options);
+        else if (key == "--claim-side")
+            ok = ParseFrameSide(value, &options.claimedFrameSide);
         else
             ok = false;
         if (!ok)
